In CheckSelectedServiceAccounts, hasPeriods first says whether an account has service periods and later also whether the user refused it. The reason given in leftOut is then worked out again from the periods and the sum. Make the reason for dropping an account follow directly from the decision to drop it, without the duplicated account naming. Messages, findings, selection and counts must stay exactly as they are.

The local hasPeriods starts as a fact about the data: it is true when spans is not empty. When the user refuses an account in the dialog, the same variable is set to false, although the account still has its periods. From then on it means "keep this account". The branch that fills leftOut therefore cannot trust it and has to look at spans again: if periods exist but hasPeriods is false, the user must have refused. That inference is correct today, but it holds only while refusal is the one way to drop an account that has periods. Another ground for dropping would silently be reported as a mismatch of months.

I want the reason recorded where the decision is made. A string whyDropped starts empty and gets its text in the branch for missing periods or in the branch where the user refuses. A non-empty text then means the account is dropped, so the final test and the leftOut line both read from one variable. hasPeriods can become const and keep its first meaning. An enum of reasons would also work, but it would need a second mapping to the texts, and these texts have no other use in this loop. Two flags would still leave the reason to be derived at the end.

The two conditions on hasPeriods exclude each other, so they become an if and an else if. The test for a non-zero sum moves inside the first branch, because an account without periods is dropped whatever the sum is, while only a non-zero sum calls for the message and the finding. The personnel number and surname are trimmed and joined the same way in the message box and in the leftOut line, so I build that text once as who. Unselect stays where it is, before the month loop for missing periods and after the dialog for a refusal, and is still called once per dropped account.

Take an account with TN 12 and FAM A, no periods and a sum of 1500. Today it gets the message box, a finding with "1," and the leftOut line "ТН 12 A - нет периодов стажа, а суммы начислены"; the new code gives the same three. With a sum of 0 there is no box and no finding, and the line ends in "нет периодов стажа" both before and after. If the account has periods, one mismatching month and a refusal in the dialog, the present code derives "месяцы стажа и начислений не совпадают" from the non-empty spans, while the new code assigns it at the refusal. The finding's PRZ still becomes false.

The ЕФС-1 service report uses this check too and shows the same lines through TellLeftOut, so the wording has to match character for character. A test should pin down the leftOut text for the three reasons, an account that is kept despite a mismatch and adds no line, and a call with leftOut null, which must still skip dropped accounts before kept is incremented.

@@ -420,7 +420,7 @@
       filtered = ServiceSpans(*service, year);
       spans = &filtered;
     }
-    bool hasPeriods = !spans->empty();
+    const bool hasPeriods = !spans->empty();
     // Dropped at once, but the month loop still runs, because the sum decides whether the user is
     // told of amounts without service.
     if (!hasPeriods) Unselect(main);
@@ -433,13 +433,18 @@
       sum += t;
       CheckServiceMonth(flags, *spans, t, year, m);
     }
-    if (!hasPeriods && sum != 0) {
-      Say("ЛС ТН: " + tx::Trim(a.FieldByName("TN").AsString()) + " " + tx::Trim(a.FieldByName("FAM").AsString()) +
-              " есть суммы но нет стажа для ПФ!ЛС не будет выбран!",
-          "Сообщение");
-      AppendFinding(err, a, "", "1,", false);
-    }
-    if (hasPeriods && (flags.IncomeWithoutServiceMonths > 0 || flags.ServiceWithoutIncomeMonths > 0)) {
+    // The account as the messages name it.
+    const std::string who =
+        tx::Trim(a.FieldByName("TN").AsString()) + " " + tx::Trim(a.FieldByName("FAM").AsString());
+    // Set where the account is dropped, in the words of `leftOut`; empty for an account kept.
+    std::string whyDropped;
+    if (!hasPeriods) {
+      whyDropped = sum != 0 ? "нет периодов стажа, а суммы начислены" : "нет периодов стажа";
+      if (sum != 0) {
+        Say("ЛС ТН: " + who + " есть суммы но нет стажа для ПФ!ЛС не будет выбран!", "Сообщение");
+        AppendFinding(err, a, "", "1,", false);
+      }
+    } else if (flags.IncomeWithoutServiceMonths > 0 || flags.ServiceWithoutIncomeMonths > 0) {
       AppendFinding(err, a, ListServiceCheckMonths(flags, 1), ListServiceCheckMonths(flags, 2), true);
       // The dialog is skipped, and the account kept, when its CheckBox1 is ticked or there is no
       // dialog. An answer other than OK drops the account.
@@ -450,19 +455,11 @@
         err.Edit();
         err.FieldByName("PRZ").SetAsBoolean(false);
         err.Post();
-        hasPeriods = false;
+        whyDropped = "месяцы стажа и начислений не совпадают";
       }
     }
-    if (!hasPeriods) {
-      if (leftOut) {
-        // Periods that exist for an account that is nevertheless dropped mean the user refused it
-        // over a mismatch, which tells this case from one without service.
-        const bool mismatch = !spans->empty();
-        leftOut->push_back("ТН " + tx::Trim(a.FieldByName("TN").AsString()) + " " +
-                           tx::Trim(a.FieldByName("FAM").AsString()) + " - " +
-                           (mismatch ? "месяцы стажа и начислений не совпадают"
-                                     : sum != 0 ? "нет периодов стажа, а суммы начислены" : "нет периодов стажа"));
-      }
+    if (!whyDropped.empty()) {
+      if (leftOut) leftOut->push_back("ТН " + who + " - " + whyDropped);
       continue;
     }
     ++kept;
